The argument splitting at the start of `LLVMFuzzerTestOneInput` is harder to follow than the format it reads, because it stores arguments in two places and checks `kMaxArguments` in both. Simplify it to one of each, while every input still yields exactly the same argument list.

The present loop copies the input byte by byte into `current` and pushes it to `args` at each NUL. An input need not end in a NUL, so a second push after the loop handles the leftover bytes, with its own emptiness test and its own comparison with `kMaxArguments`. That second comparison never decides anything. The loop can only reach the limit just after a push, and at that moment `current` has been cleared, so the emptiness test already refuses the extra push. A reader has to work that out to trust the code.

The cause is that the loop reacts to separators, whereas the result is a list of arguments. I make each iteration produce one argument instead: find the next NUL from `start`, take the end of the input if there is none, store that range, and continue one past it. One loop condition then covers both the end of the input and the limit. Dropping only the redundant comparison would be smaller, but the two pushes would remain. `std::getline` with a NUL delimiter would also work, but it needs a stream built for every fuzz input. A `std::string_view` over `data` avoids that and only needs two standard headers, `<algorithm>` for `std::min` and `<string_view>`.

The edge cases are empty arguments and the final NUL. For the bytes `-q`, NUL, NUL, `x`, the present code adds `-q`, an empty string and `x` after the program name. The new loop finds ends at 2, 3 and 5 and adds the same three. For `-q` followed by a single NUL, both versions add just `-q`: the new `start` becomes 3, which equals the input size, so no empty argument follows. An empty input leaves only the program name in both.

This equality matters because any saved corpus input should keep its meaning. A check of the change should compare the argument lists for those inputs, and for one with more separators than `kMaxArguments` allows, where both versions ignore the remaining bytes.

@@ -3,10 +3,12 @@
 // one rule: an optional sign, digits, nothing else, in range.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors.h"
@@ -41,18 +43,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Arguments are separated by NUL bytes, as the kernel hands them over.
+    // Arguments are separated by NUL bytes, as the kernel hands them over; the last one may go
+    // without.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> args{"quillervantis"};
-    std::string current;
-    for (size_t i = 0; i < size && args.size() < kMaxArguments; ++i) {
-        if (data[i] == '\0') {
-            args.push_back(current);
-            current.clear();
-        } else {
-            current += static_cast<char>(data[i]);
-        }
+    for (size_t start = 0; start < input.size() && args.size() < kMaxArguments;) {
+        const size_t end = std::min(input.find('\0', start), input.size());
+        args.emplace_back(input.substr(start, end - start));
+        start = end + 1;
     }
-    if (!current.empty() && args.size() < kMaxArguments) args.push_back(current);
 
     for (size_t i = 1; i < args.size(); ++i) {
         if (ParseWholeNumber(args[i]).has_value() != IsWholeNumber(args[i])) {
